FindClass can answer nullptr for a class that an identical second call finds. A class whose information is first built during the search is compared by name, but its own published fields are not followed, so the answer depends on what earlier calls happened to build. A form reader needs the right class the first time. FindClass should also find classes reachable only through the fields of such newly built classes, and classes it finds today should still come out the same. The climb up the Parent chain is also hand-written in eight loops. It should be defined once, with member lookups answering as before.

The fault is in FindClass. It first asks the registered list, and when that fails it copies the live list and walks the copy. For each owner it climbs the Parent chain, compares each name, and then calls FieldClass() on every published field and compares that class and its parents as well. Calling FieldClass() may build class information that did not exist a moment earlier, and the new object joins the live list, not the copy.

The comment in the loop admits the consequence: classes built during the walk are not visited as owners. Their names are compared, but their Fields tables are not read. A class that can be reached only through the field of a newly built class is therefore missed, although the search has just created the object that leads to it.

Take a live class TOuter with a field of class TMiddle, where TMiddle has a field of class TInner, and suppose neither TMiddle nor TInner is built, registered or reachable in any other way. FindClass("TInner") copies a list that contains TOuter, builds TMiddle through the field, compares "TMiddle" and its parents with "TInner", and finishes the copy. It returns nullptr. By then TMiddle is in the live list, so the same call made again visits TMiddle as an owner, resolves its field and returns TInner's class. With one more level of nesting, the third call would be the first to succeed.

That matters because the form reader calls FindClass with a class name when it has no class from elsewhere. The same stored form could then fail or load depending on which lookups ran before it. The declaration of FindClass promises every class met in the published fields of classes in use, and an answer that depends on call history does not keep that promise.

The copy exists for a sound reason: a range-based for over a vector that grows would be left with invalid iterators. An index does not have that problem. I walk the live list itself by index and read its size on every step, so a class that joins the end during the walk gets its own turn later in the same walk. In the example, the index reaches TMiddle after TOuter, its field resolves to TInner, and the first call returns TInner's class.

I considered keeping the copy and adding a separate work list with a set of classes already seen. That would duplicate what the live list already does, since class information enters it once on construction. Repeating the whole search until the list stops growing would also work, but it would compare all the earlier names again on each round. The index needs neither extra state nor extra rounds.

Keeping a reference to the live vector across FieldClass() is safe, because the reference names the vector object and not its storage. What must not survive the call is a reference or iterator to an element. The expression live[i] is read once, and the pointer is copied into the chain before any field is resolved, so a reallocation inside push_back does no harm.

Order deserves care, since two classes could share a name. Classes that are live at the start keep their indices, and newly built ones come after them. Within one owner, the comparisons run in the same sequence as today. Whatever the present search finds is therefore still found first, and the only changed answers are those that are nullptr now. I keep the immediate comparison of field classes for that reason, and also because it ends a successful search without building more than it needs.

The walk ends because StaticClass() holds its information in a function-local static, so each class joins the list once, and the program has a finite number of classes. A cycle of fields, such as two classes that each publish a pointer to the other, adds nothing after both exist. The cost is that a search for a truly unknown name now builds every class reachable through fields. That work happens once per class, and later searches merely compare names. If the setup of a class deeper in the field graph throws, the exception now leaves this first call instead of a later one.

The second half of the work concerns the climb itself. The loop that starts at a class and follows Parent until nullptr is written out in InheritsFrom, FindProperty, AllProperties, FindField, FindMethod and MethodName, and twice in FindClass. Since FindClass has to be rewritten anyway, I want its rule for climbing to be the same one that the member lookups use. TParentChain states it once as a small range: the class itself comes first, then each Parent, and a null class gives an empty range. That last property matters where the old loops tested the starting pointer before using it.

FindProperty, FindField and FindMethod differ only in which table they read, so they become calls to one template, FindMember, which takes a pointer to the table member. It returns the first entry whose name matches under SameIdent, starting at the class itself, so a descendant's entry still hides a parent's entry of the same name. A callback-based climb would also have served, but each lookup needs to return from the middle of the loop, and a range allows that with a plain return.

AllProperties only changes how it fills its chain vector. It still reads that vector backwards, and a property redeclared in a descendant is still listed twice, as its comment says. Collapsing those duplicates would change what the form writer iterates over, which is a separate decision about stored output, so I leave it alone.

In MethodName, the break leaves the inner loop only, and a name_.empty() test in the outer condition stops the climb. With the range, returning name_ directly at the match says the same thing more plainly. The flag nameLooked_ is still set before the search, so a handler without a published method is searched for only once. A handler bound with a name has that flag set by its constructor and does not enter the block, so name_ is empty whenever the climb starts.

A test should define three classes linked by fields as in the example, touch only the outermost through StaticClass(), and expect the first FindClass("TInner") to equal TInner::StaticClass(), with the right-hand side evaluated after the search so that it does not build the class early. The names must be used by no other test in the same process, or the information may already exist. A second case with two classes that point at each other, together with an unknown name, should return nullptr and thereby pin down that the walk ends. The present checks on inherited fields, methods and properties cover the shared lookup.

@@ -2,7 +2,8 @@
  * Keeps two shared lists of class information objects and answers lookups by name over them.
  * Constructing an object runs its setup, which fills the tables, and then enters it in the live
  * list; destroying it removes it from both lists. Member lookups climb the Parent chain from the
- * class itself, so a descendant's entry hides a parent's entry of the same name.
+ * class itself, so a descendant's entry hides a parent's entry of the same name. A class lookup
+ * also follows the published fields of classes that are first built while it searches.
  */
 #include "vcl/TypeInfo.h"
 
@@ -41,6 +42,42 @@
   return nullptr;
 }
 
+// The Parent chain as a range: the class itself first, then each parent up to the root. The end is
+// the null class, so a chain that starts at nullptr is empty.
+class TParentChain {
+ public:
+  class TIterator {
+   public:
+    explicit TIterator(TClass c) : class_(c) {}
+    TClass operator*() const { return class_; }
+    TIterator& operator++() {
+      class_ = class_->Parent;
+      return *this;
+    }
+    bool operator!=(const TIterator& other) const { return class_ != other.class_; }
+
+   private:
+    TClass class_;
+  };
+
+  explicit TParentChain(TClass first) : first_(first) {}
+  TIterator begin() const { return TIterator(first_); }
+  TIterator end() const { return TIterator(nullptr); }
+
+ private:
+  TClass first_;
+};
+
+// The entry named `name` in the given table of the nearest class that has one, from `first` up;
+// nullptr when no class of the chain has it.
+template <class T>
+const T* FindMember(TClass first, std::vector<std::unique_ptr<T>> TClassInfo::*table, std::string_view name) {
+  for (TClass k : TParentChain(first))
+    for (const auto& entry : k->*table)
+      if (SameIdent(entry->Name, name)) return entry.get();
+  return nullptr;
+}
+
 }  // namespace
 
 bool SameIdent(std::string_view a, std::string_view b) {
@@ -68,23 +105,20 @@
 }
 
 bool TClassInfo::InheritsFrom(TClass c) const {
-  for (TClass k = this; k != nullptr; k = k->Parent)
+  for (TClass k : TParentChain(this))
     if (k == c) return true;
   return false;
 }
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
-  for (TClass k = this; k != nullptr; k = k->Parent)
-    for (const auto& p : k->Properties)
-      if (SameIdent(p->Name, name)) return p.get();
-  return nullptr;
+  return FindMember(this, &TClassInfo::Properties, name);
 }
 
 // For C derived from B derived from A, the chain is C, B, A and is read backwards. A property
 // redeclared in C is listed twice, while FindProperty returns C's alone.
 std::vector<const TPropInfo*> TClassInfo::AllProperties() const {
   std::vector<TClass> chain;
-  for (TClass k = this; k != nullptr; k = k->Parent) chain.push_back(k);
+  for (TClass k : TParentChain(this)) chain.push_back(k);
   std::vector<const TPropInfo*> all;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     for (const auto& p : (*it)->Properties) all.push_back(p.get());
@@ -92,17 +126,11 @@
 }
 
 const TFieldInfo* TClassInfo::FindField(std::string_view name) const {
-  for (TClass k = this; k != nullptr; k = k->Parent)
-    for (const auto& f : k->Fields)
-      if (SameIdent(f->Name, name)) return f.get();
-  return nullptr;
+  return FindMember(this, &TClassInfo::Fields, name);
 }
 
 const TMethodInfo* TClassInfo::FindMethod(std::string_view name) const {
-  for (TClass k = this; k != nullptr; k = k->Parent)
-    for (const auto& m : k->Methods)
-      if (SameIdent(m->Name, name)) return m.get();
-  return nullptr;
+  return FindMember(this, &TClassInfo::Methods, name);
 }
 
 void RegisterClass(TClass c) {
@@ -115,16 +143,16 @@
 TClass FindClass(std::string_view name) {
   if (TClass c = FindIn(Lists().Registered, name)) return c;
   // Classes met in published fields, and their parents. Resolving a field's
-  // class may build more class information, which joins the live list, so
-  // walk a copy.
-  const std::vector<TClass> live = Lists().Live;
-  // Classes built during this walk are not visited as owners, but each field's class and its
-  // parents are compared right here.
-  for (TClass owner : live)
-    for (TClass k = owner; k != nullptr; k = k->Parent) {
+  // class may build more class information, which joins the end of the live
+  // list. So walk by index and read the size anew at each step: classes built
+  // during this walk get their turn as owners too, after the older ones.
+  const std::vector<TClass>& live = Lists().Live;
+  for (std::size_t i = 0; i < live.size(); ++i)
+    for (TClass k : TParentChain(live[i])) {
       if (SameIdent(k->Name, name)) return k;
+      // Comparing a field's class right here ends the search before it builds more than it needs.
       for (const auto& f : k->Fields)
-        for (TClass fc = f->FieldClass(); fc != nullptr; fc = fc->Parent)
+        for (TClass fc : TParentChain(f->FieldClass()))
           if (SameIdent(fc->Name, name)) return fc;
     }
   return nullptr;
@@ -132,14 +160,14 @@
 
 const std::string& TEventBase::MethodName() const {
   // The flag is set before the search, so a handler without a published method is searched for
-  // only once. The break leaves just the inner loop; the name_.empty() test ends the climb.
+  // only once.
   if (!nameLooked_ && object_ != nullptr && methodSize_ != 0) {
     nameLooked_ = true;
-    for (TClass k = object_->ClassType(); k != nullptr && name_.empty(); k = k->Parent)
+    for (TClass k : TParentChain(object_->ClassType()))
       for (const auto& m : k->Methods)
         if (SameMethod(m->PointerBytes.data(), m->PointerBytes.size())) {
           name_ = m->Name;
-          break;
+          return name_;
         }
   }
   return name_;
